The YM2612 table tests leave parts of the start-up tables loosely checked. The sine table is tested only at a few points and for agreement between its halves, not against an actual sine. The flat stretches past the ends of the envelope curves and their inverses are checked only at isolated entries. The inverse lookups are tried at four attenuations per curve, with a tolerance of 40 units for attack. A wrong entry in the sine table or a flat stretch can go unnoticed yet be audible. Please cover these ranges in full, and require exact round trips wherever the curves reach the attenuation.

The opening comment says what this test file promises: spot values of the curves, every entry of the power curves against its formula, and the fixed tables. The sine table is not among the things compared with a formula. That is the first gap, because a builder can get the ends and the peak right and still put a wrong value in between.

The second gap is the flat part of the envelope curve. In the lines around the decay end, the test checks 0x3FE00 and 0x3FFFF and expects 0x1FFFF at both. The ordering loop that follows stops before k reaches 0x1FE00, so it ends at the last computed position of each half. A stray value at 0x3FF00 therefore satisfies those lines, and the loop never looks at that position in the attack half either.

The inverse tables have the same weakness. For the decay inverse, 0x187FF and 0x1FFFF are both expected to give 0x1FDFF, but these lines say nothing about the entries between them. For the attack inverse, the comment at 0xE000 says that 42 dB or more leads to the attack start. That describes a whole range, while the check reads one entry.

The third gap is the pair of round-trip loops. They take four attenuations per curve, look up a position and read the curve there. The decay loop accepts a difference of 2.0 and the attack loop a difference of 40.0. For attenuation 100 on the attack curve, a value anywhere from 60 to 140 passes, which is a weak reading of the comment that the position has the attenuation asked for.

The tolerances are not needed. The decay curve climbs to 100351 units over 0x1FDFF positions, which is about 0.77 units per position. The nearest whole position is at most half a position off, so the attenuation there is off by at most about 0.39 units and rounds back to the number asked for. The attack curve is a 2.25 power and is steepest at its start, at about 0.988 units per position. Half a position is then about 0.494 units, still under one half, so this curve also round-trips exactly.

Two values show this. Attenuation 100 on the decay curve corresponds to position 130.1, which rounds to 130, and the curve there is about 99.92, which rounds to 100. The old loop accepts 98 through 102 for that input, and the new one accepts only 100. At the top of the attack range, attenuation 0xDFFF (57343) leads to position 1, where the curve is about 57342.57 and rounds to 57343. The margin is small there, but it holds.

The exact round trip runs from 0 to 0xDFFF for attack and from 0 to 0x187FF for decay. The upper decay bound is the value at the curve's last computed position, and its inverse is that same position, so it belongs in the range. Above these bounds the lookup saturates and no round trip is possible, so the flat-range checks cover the rest. I also check that each position stays at or below 0x1FDFF, so that an inverse pointing into a flat stretch fails with a clear message.

Since all eight old sample points lie inside these ranges and the new comparison is stricter, the old loops have no separate value. I prefer one exact test to keeping a loose copy beside it. The exact test does overlap with the formula comparison that the opening comment mentions. It still states a different property, namely that the two tables fit together, and it would point at the pairing if someone changes one formula and its expectation without the other.

For the flat ranges I want a single small helper that takes a table, an inclusive first and last index and the expected value. It returns a gtest `AssertionResult`, so a failure names the first wrong entry and its value. Four separate loops would also work, but they would repeat the same body with different bounds. The helper is a template on the array size because the curve and the inverses have different sizes. The existing end-point checks around the new range checks stay.

For the sine table I compare the negative half, which carries no sign flag, with minus twenty times the base-10 logarithm of the sine, scaled by the table units: `ym2612_tables.h` documents 131,071 units as 96 dB. The loop starts at 1 and stops at 2047, because the logarithm is infinite at the zero crossings. The positive half is held to the negative one by another test, so it does not need a second formula.

I do not demand exact equality here, because the header gives the unit but not the rounding rule. A bound of 16 units is 1/64 of a TL step, or about 0.012 dB. For the entry next to the crossing the formula gives about 76845, and a value of 76850 would pass while one off by a hundred would not. To tighten this, I also require that the attenuation never rises on the way from either crossing to the peak, which catches some small local errors that the bound allows.

The additions need the standard headers for arrays, `std::size_t` and `std::numbers::pi`. The last is C++20, which the project already relies on through `std::span`. The opening comment must list the new coverage, or it would understate what is tested. The tables are only read, so no other test is affected, and the extra loops are short next to a power evaluation for every curve entry.

@@ -1,7 +1,11 @@
-// YM2612 start-up tables: spot values of the curves, every entry of the power curves
-// against its defining formula, and the fixed numeric tables.
+// YM2612 start-up tables: spot values of the curves, the sine table against a sine in
+// decibels, every entry of the power curves against its defining formula, their flat ends,
+// the round trip through their inverses, and the fixed numeric tables.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "sound_fixture.h"
 
@@ -9,6 +13,19 @@
 namespace {
 
 using YmTablesTest = SoundTest;
+
+// Whether entries first to last (both included) all hold value; names the first that does not.
+template <std::size_t N>
+::testing::AssertionResult entries_equal(const std::array<u32, N>& table, u32 first, u32 last,
+                                         u32 value) {
+    for (u32 i = first; i <= last; ++i) {
+        if (table[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << table[i] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(YmTablesTest, SineTableHalvesAndEnds) {
     EXPECT_EQ(ym2612_sine_table[0], 0x1FFFFu);
@@ -22,6 +39,22 @@
     EXPECT_EQ(ym2612_sine_table[2049], a1);
     for (u32 i = 1; i < 2048; ++i) {
         ASSERT_EQ(ym2612_sine_table[i], ym2612_sine_table[2048 + i] | 0x20000u) << i;
+    }
+}
+
+// The negative half, which has no sign flag, against the attenuation of a sine; the positive
+// half is compared with it above. The bound, 1/64 of a TL step, leaves the rounding open.
+TEST_F(YmTablesTest, SineTableFollowsASineInDecibels) {
+    constexpr double kUnitsPerDb = 131071.0 / 96.0;
+    for (u32 i = 1; i < 2048; ++i) {
+        const double amplitude = std::sin(i * std::numbers::pi / 2048.0);
+        const double expected  = -20.0 * std::log10(amplitude) * kUnitsPerDb;
+        ASSERT_NEAR(static_cast<double>(ym2612_sine_table[2048 + i]), expected, 16.0) << i;
+    }
+    // From either zero crossing to the peak the attenuation never rises.
+    for (u32 i = 2; i <= 1024; ++i) {
+        ASSERT_LE(ym2612_sine_table[2048 + i], ym2612_sine_table[2048 + i - 1]) << i;
+        ASSERT_LE(ym2612_sine_table[kYmSineSize - i], ym2612_sine_table[kYmSineSize - i + 1]) << i;
     }
 }
 
@@ -42,6 +75,9 @@
     EXPECT_EQ(ym2612_env_curve[0x3FDFF], 100351u);  // ... and ends near 73.5 dB
     EXPECT_EQ(ym2612_env_curve[0x3FE00], 0x1FFFFu);
     EXPECT_EQ(ym2612_env_curve[0x3FFFF], 0x1FFFFu);
+    // Past its last computed position each half is flat.
+    EXPECT_TRUE(entries_equal(ym2612_env_curve, 0x1FE00, 0x1FFFF, 0u));
+    EXPECT_TRUE(entries_equal(ym2612_env_curve, 0x3FE00, 0x3FFFF, 0x1FFFFu));
     for (u32 k = 1; k < 0x1FE00; ++k) {
         ASSERT_LE(ym2612_env_curve[k], ym2612_env_curve[k - 1]) << k;
         ASSERT_GE(ym2612_env_curve[0x20000 + k], ym2612_env_curve[0x20000 + k - 1]) << k;
@@ -53,15 +89,9 @@
     EXPECT_EQ(ym2612_decay_inverse[0], 0u);
     EXPECT_EQ(ym2612_decay_inverse[0x187FF], 0x1FDFFu);  // beyond 73.5 dB: curve end
     EXPECT_EQ(ym2612_decay_inverse[0x1FFFF], 0x1FDFFu);
-    // The inverses find a position whose attenuation is the one asked for.
-    for (u32 att : {100u, 5000u, 30000u, 57000u}) {
-        const u32 pa = ym2612_attack_inverse[att];
-        EXPECT_NEAR(static_cast<double>(ym2612_env_curve[pa]), att, 40.0) << att;
-    }
-    for (u32 att : {100u, 5000u, 60000u, 100000u}) {
-        const u32 pd = ym2612_decay_inverse[att];
-        EXPECT_NEAR(static_cast<double>(ym2612_env_curve[0x20000 + pd]), att, 2.0) << att;
-    }
+    // Every attenuation beyond the reach of a curve leads to the same end of it.
+    EXPECT_TRUE(entries_equal(ym2612_attack_inverse, 0xE000, 0x1FFFF, 0u));
+    EXPECT_TRUE(entries_equal(ym2612_decay_inverse, 0x187FF, 0x1FFFF, 0x1FDFFu));
 }
 
 // The builders evaluate the power curves by cheaper means than a library power per entry;
@@ -95,6 +125,21 @@
     }
 }
 
+// The inverses find a position whose attenuation is exactly the one asked for: neighbouring
+// positions are less than one unit apart on both curves, so the nearest one rounds to it.
+TEST_F(YmTablesTest, InversesReturnTheAttenuationAskedFor) {
+    for (u32 att = 0; att <= 0xDFFF; ++att) {
+        const u32 pa = ym2612_attack_inverse[att];
+        ASSERT_LE(pa, 0x1FDFFu) << att;
+        ASSERT_EQ(ym2612_env_curve[pa], att) << pa;
+    }
+    for (u32 att = 0; att <= 0x187FF; ++att) {
+        const u32 pd = ym2612_decay_inverse[att];
+        ASSERT_LE(pd, 0x1FDFFu) << att;
+        ASSERT_EQ(ym2612_env_curve[0x20000 + pd], att) << pd;
+    }
+}
+
 TEST_F(YmTablesTest, FixedTablesAsGiven) {
     EXPECT_EQ(ym2612_rate_divisors[0], 1736249u);
     EXPECT_EQ(ym2612_rate_divisors[1], 868125u);
